The projects table's columns are described in several unconnected places: one list of the columns we write, a second list of those holding JSON, and a separate test for `isWishList` when a row is read. Someone can add a JSON column to the first list and forget the second, and its text then reaches the kit unparsed without any error. Please describe each written column once, including how its value is read, so the statements and the reading cannot disagree. Statement text, column order, `isJsonColumn` answers and the JSON built from a row must stay as they are.

What the code knows about a column is currently spread over three places. `writeColumns()` holds a `QStringList` that fixes which columns are written and in what order. `isJsonColumn()` holds its own `QStringList` of seven names. `kitJsonFromRow()` compares the name with `isWishList` directly to decide that this value becomes a boolean. Nothing ties the three together, so they agree only because whoever edited them last was careful.

The failure that worries me is a quiet one. Suppose a column called `accessories` is added to the write list and its stored value is the text `["a"]`. If its name is not also added to the list in `isJsonColumn()`, the function returns false, and `kitJsonFromRow()` falls through to its last branch. The kit then carries a JSON string whose content is `["a"]` instead of an array with one element. Nothing throws, because a string is a legitimate value for a plain column.

The write side depends on the same answer. The repository loops over `writeColumns()` to build its parameters and asks `isJsonColumn()` about columns in that loop, so a forgotten entry probably affects how the value is bound as well as how it is read. That makes the pairing of the two lists more than a cosmetic matter, although today's seven JSON names do all appear in the write list.

I therefore want one table in which each entry carries the column's name and its kind. Three kinds are enough for what the reader does now: `Plain` passes the value through, `Flag` turns it into a boolean, and `Json` parses it. `writeColumns()` becomes the names of that table in table order, `isJsonColumn()` becomes a question about the kind, and `kitJsonFromRow()` chooses its branch from the kind too.

A smaller option would be to keep both lists and add a check that every JSON name is also a written column. That check would catch a misspelt name in the second list, but it could not catch the omission described above, because a missing name looks exactly like a deliberate plain column. A table that states the kind beside the name at least puts the decision on the line where the column is added. It is still possible to forget the kind, since plain is the default, but the neighbouring entries show that there is a choice to make.

I considered spelling out the kind for all 30 columns. Most of them are plain, and repeating `ColumnKind::Plain` would bury the eight entries that differ: `isWishList` and the seven JSON columns. Instead, `Column` gets a constructor that is deliberately implicit and defaults the kind, so a plain column can stay in the table as its bare name. Only the exceptional entries need braces and a kind, and the order of the table stays easy to compare with the order of the bound values.

Callers must notice nothing. `writeColumns()` has to keep returning a reference to a `QStringList`, because a benchmark copies it into one, and the repository iterates over it. I keep a function-local static for that list and fill it from the table on first use. The table is itself a function-local static, so it is constructed before the names are collected from it, and there is no dependency on initialization order between translation units.

Names that the table does not contain need a defined answer. `SELECT *` also returns `id` and `imageKey`, and the app never writes `imageKey`. The lookup returns `ColumnKind::Plain` for any unknown name, which matches the present result: `isJsonColumn()` returns false for such a name, and its value passes through unchanged. The `id` comparison stays first in `kitJsonFromRow()`, because that branch renames the key to `documentID`, which is a different matter from how a value is converted. I leave `id` out of the table, since adding it would put a second `id` into the column list of the `INSERT` statement.

Take a row with `id` equal to `"a"`, `isWishList` equal to 2 and `tags` equal to the text `["t1"]`. Today the name comparison sends `isWishList` to the boolean branch, where 2 gives false, and the seven-name list sends `tags` to the parsing branch, which gives an array holding `"t1"`. With the table, the lookup finds `Flag` for the first and `Json` for the second, and the same branches run. The result is again `documentID` `"a"`, `isWishList` false and `tags` as that one-element array.

The contents of those branches should not move. The boolean expression still accepts only a number equal to 1 or a true value, and the JSON branch still treats empty text like NULL. I only replace the conditions that select the branches. The kind is looked up once per column of the row and kept in a local, so both conditions read the same answer.

The lookup is a linear scan, as `QStringList::contains()` is now, but it runs over up to 30 entries instead of seven. For a table this small I do not think a hash is worth a second structure that has to be built and kept beside the ordered one. If the reading of large collections ever shows up in a profile, the lookup is one private function and can be changed without touching its callers.

Existing tests already check the text of both SQL statements and that `writeColumns()` has 30 entries, so a slip in the table's order or length should show there. It would be worth also pinning that `isJsonColumn()` is true for exactly seven of the written columns, and false for `isWishList`, `imageKey` and `id`. A row test that mixes `imageKey`, a stored 1 in `isWishList` and a JSON column would then cover all three kinds and the unknown-name case together. The comment at the top speaks of the JSON column test deciding what is parsed, so it has to describe the kinds instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for whole-row writes of the projects table and turns a row read back from it
- * into a kit's JSON form. One column list drives both statements, so the values bound to either
- * have to follow its order. The JSON column test decides which values are parsed on reading and
- * which pass through unchanged.
+ * into a kit's JSON form. One column table drives both statements, so the values bound to either
+ * have to follow its order. The kind beside a column decides how its value is read: parsed as
+ * JSON, turned into a boolean or passed through unchanged.
  */
 #include "repos/projects_repository_rows.h"
 
@@ -16,11 +16,33 @@
 
 namespace dazz::project_rows {
 
-const QStringList &writeColumns()
+namespace {
+
+// What reading a row does with a column's value.
+enum class ColumnKind {
+    Plain, // passed through unchanged
+    Flag,  // turned into a boolean
+    Json,  // JSON text or NULL, parsed
+};
+
+struct Column
 {
-    static const QStringList columns = {
+    // Implicit on purpose: a plain column stands in the table as its bare name.
+    Column(QString columnName, ColumnKind columnKind = ColumnKind::Plain)
+        : name(std::move(columnName))
+        , kind(columnKind)
+    {}
+
+    QString name;
+    ColumnKind kind;
+};
+
+// Every written column once, in the order in which the values are bound.
+const QList<Column> &columnTable()
+{
+    static const QList<Column> columns = {
         u"imageUrl"_s,       u"projectName"_s,
-        u"isWishList"_s,     u"dimensions"_s,
+        {u"isWishList"_s, ColumnKind::Flag},     {u"dimensions"_s, ColumnKind::Json},
         u"obtainedFrom"_s,   u"obtainedFromUrl"_s,
         u"artistName"_s,     u"cost"_s,
         u"shippingCost"_s,   u"taxCost"_s,
@@ -30,26 +52,40 @@
         u"dateReceived"_s,   u"dateStarted"_s,
         u"dateFinished"_s,   u"dateAbandoned"_s,
         u"priceSold"_s,      u"notes"_s,
-        u"rating"_s,         u"workLogRecords"_s,
-        u"bagsRequired"_s,   u"progressImages"_s,
-        u"colourIssues"_s,   u"leftovers"_s,
-        u"tags"_s,           u"currency"_s,
+        u"rating"_s,         {u"workLogRecords"_s, ColumnKind::Json},
+        {u"bagsRequired"_s, ColumnKind::Json},   {u"progressImages"_s, ColumnKind::Json},
+        {u"colourIssues"_s, ColumnKind::Json},   {u"leftovers"_s, ColumnKind::Json},
+        {u"tags"_s, ColumnKind::Json},           u"currency"_s,
     };
     return columns;
 }
 
+// A column that is never written, such as imageKey, is not in the table and counts as plain.
+ColumnKind kindOf(const QString &name)
+{
+    for (const Column &column : columnTable()) {
+        if (column.name == name)
+            return column.kind;
+    }
+    return ColumnKind::Plain;
+}
+
+} // namespace
+
+const QStringList &writeColumns()
+{
+    static const QStringList names = []() -> QStringList {
+        QStringList list;
+        for (const Column &column : columnTable())
+            list.append(column.name);
+        return list;
+    }();
+    return names;
+}
+
 bool isJsonColumn(const QString &column)
 {
-    static const QStringList columns = {
-        u"dimensions"_s,
-        u"workLogRecords"_s,
-        u"bagsRequired"_s,
-        u"progressImages"_s,
-        u"colourIssues"_s,
-        u"leftovers"_s,
-        u"tags"_s,
-    };
-    return columns.contains(column);
+    return kindOf(column) == ColumnKind::Json;
 }
 
 const QString &insertSql()
@@ -84,12 +120,13 @@
     Json kit = Json::object();
     for (const auto &[column, value] : row.items()) {
         const QString name = QString::fromStdString(column);
+        const ColumnKind kind = kindOf(name);
         if (name == u"id"_s) {
             kit["documentID"] = value;
-        } else if (name == u"isWishList"_s) {
+        } else if (kind == ColumnKind::Flag) {
             // A number 1 or a true gives true; 0, 2, null and the text "1" all give false.
             kit[column] = (value.is_number() && value == 1) || (value.is_boolean() && value);
-        } else if (isJsonColumn(name)) {
+        } else if (kind == ColumnKind::Json) {
             // Empty text is not valid JSON and would throw below, so it is caught here and read
             // like NULL.
             if (!value.is_string() || value.get_ref<const std::string &>().empty()) {
